The small-screen tests for the chooser check the window only against the top and bottom of the available area. A window that slides under a dock at the left, or past the right edge, would pass. They also stop short of what the details sheet does as it closes: it hands over a record, has the window refilled and brings the warning bubble back, possibly after a record without one. A re-read that yields a new, complete record is not covered either. Please cover these cases, including screens with a dock at the left. The existing checks and screens must stay.

The rule these tests protect is that the chooser stays inside the screen's available area. In expectFits the frame rectangle is built from w.pos() and the window's size grown by its margins, so all four sides are already known. Only frame.top() and frame.bottom() are compared with the area, though. The horizontal position is computed and then ignored.

The screens have the same blind spot. The rows around the one for 11 points on 1024x600 all give their area an x of 0. One of them starts at y 28 for a panel at the top, but none has anything at the left. Even with a horizontal check in place, an area starting at 0 would hardly exercise it, because a window that is never moved in horizontally can easily sit at x 0 or further right. I need both the check and screens where the left edge matters.

Take the area QRect(64, 28, 960, 572). Its left is 64 and its right is 1023, since QRect::right() is x plus width minus one. Suppose the framed window is 700 wide and stands at x 0, y 28, with a height of 572. Today frame.top() is 28 and frame.bottom() is 599, equal to the area's own values, so both comparisons pass although 64 pixels of the window lie under the dock. With the new comparison, 0 is not at least 64 and the test fails.

The right side works the same way. A frame 560 wide at x 500 has its right at 1059, which is beyond 1023. The present lines accept it and the new ones do not. For the right edge I add the left position and the width to the failure message, in the same form as the existing message for the bottom, because the bare right coordinate does not tell whether the window is misplaced or too wide.

These expectations should hold for the program as it stands. WindowEx::AdjustWindow is documented to move a window into the usable area and to shrink it only where it cannot fit, with bounds meaning the outer frame. It is also documented to place the window again once its own frame is known. An area 960 wide should leave ample room for the chooser even at 14 points, so the two new screens probably ask only for a move and not for a narrower window.

For the new screens I reuse sizes that already have a row. The left-dock row at 11 points keeps a height of 600, and the Japanese one keeps y 28 and a height of 572, both with the record values of their counterparts. Only x and the width change. The vertical demands therefore stay the ones the suite already makes, and a failure in a dock row alone points at horizontal placement.

The second gap is in how the window is refilled. The present test says that the details sheet hands the record back as it closes, but it only calls SetView(true) on the record the window already holds. The sheet reaches its host through MoreInfoSheetHost, which has three steps: setTheFileClass replaces the record, SetView fills the window from it, and runAttachedWindow shows the bubble again if there is one to show. The first and the last never happen in this test, and the last matters for height, because the bubble needs room of its own above the controls.

I therefore add a small helper, handBack, that performs those three steps in that order. A new test first hands back a record with the same warning, then one that calls for no bubble, then a warned one again. The last transition is the interesting one. By then the window is on the screen without a bubble, and the room for it has to open inside an area that may already be full. The present test ends at the state without a bubble, so it never makes the return trip.

Between those steps I keep the check that w.m is empty, as the present test does after its refill without a bubble. It shows that the quiet record really has no bubble before the warned one comes back. I do not assert that a bubble exists for every warned row. What counts as a warning is decided in the window, and these tests are about layout. Whether each row's record raises one still has to be checked there.

A re-read deserves its own test. It replaces the record with a complete one, while the present refills keep the same object, whose IsTimeOut stays true. I start from the warned record, set a fresh one with version 24.0.0 and IsTimeOut left false, and call SetView(true). Version 24.0.0 is always installed in this setup, because the first version entered is numbered from 24 + i with i at 0. expectFits already copes with a hidden control, since it skips hidden ones in the containment check.

With three tests sharing one preparation, the language, font, versions and screen no longer belong in a test body. Copying them would invite the copies to drift apart, so they move into SetUp, which runs once per parameter and test. The failure of the Japanese translator stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so the effect is the same as now. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that an unusable temporary folder stops the preparation at once.

The two guards need some care. ScopedScreenArea and ScopedLastFrame are local variables today, so they are gone before TearDown runs. As members they would outlive it, and setting the default font back would happen while the faked screen is still in force. I hold them in std::optional, which can construct these non-copyable types in place with emplace, and reset both at the start of TearDown. The order then matches the present one: guards first, then the font, then the base class.

Alternatively, I could lengthen the existing test with more phases. I prefer separate tests, because a window that has gone through several refills carries its history along, and a failure in a late phase would be harder to read. The existing test keeps its three phases and their order. Only its comment about the sheet changes, since that step is really a plain second fill with the same record, and the new test now plays the sheet's part.

A good outcome is that every screen runs all three tests and that each call to expectFits names its phase through SCOPED_TRACE as before. A regression in the sideways placement, in reopening the bubble's room, or in the fill after a re-read then shows up under its own name. Nothing in the existing checks is loosened: the top and bottom comparisons stand as they are, and the new left and right ones come in front of them.

@@ -2,10 +2,13 @@
 // available area, never beyond it: the list keeps two whole rows, the empty
 // bands between the controls below it give up room first, and no control
 // leaves the window or covers another. This holds on the first fill and
-// after every later one (the details sheet closing, a re-read).
+// after every later one (the details sheet closing and bringing the bubble
+// back, a re-read).
 
 #include <QApplication>
 #include <QFrame>
+
+#include <optional>
 
 #include "ChooserFixture.h"
 #include "support/widgets/WindowEx.h"
@@ -31,7 +34,27 @@
 
 class SmallScreenTest : public ChooserFixture, public ::testing::WithParamInterface<Screen> {
 protected:
+    // The parameter's language, font, installed versions and screen are in
+    // place before a window is made.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChooserFixture::SetUp());
+        const Screen& s = GetParam();
+        if (s.japanese) {
+            ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
+        }
+        QFont font = m_defaultFont;
+        font.setPointSizeF(s.points);
+        QApplication::setFont(font);
+        for (int i = 0; i < s.versions; ++i)
+            addIllustrator(QStringLiteral("Adobe Illustrator 20%1").arg(20 + i),
+                           QStringLiteral("%1.0.0").arg(24 + i));
+        m_screen.emplace(s.area);
+        m_frame.emplace(kFrame);
+    }
+
     void TearDown() override {
+        m_frame.reset();
+        m_screen.reset();
         QApplication::setFont(m_defaultFont);
         ChooserFixture::TearDown();
     }
@@ -49,6 +72,9 @@
         const QMargins drawn(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
         const QRect frame(w.pos(), w.size().grownBy(drawn.isNull() ? kFrame : drawn));
+        EXPECT_GE(frame.left(), area.left());
+        EXPECT_LE(frame.right(), area.right())
+            << "window " << frame.left() << "+" << frame.width();
         EXPECT_GE(frame.top(), area.top());
         EXPECT_LE(frame.bottom(), area.bottom())
             << "window " << frame.top() << "+" << frame.height();
@@ -79,31 +105,46 @@
         }
     }
 
+    // The parameter's document, its reading cut off by the time limit: the
+    // re-read button shows too.
+    FileClassPtr warned() {
+        const Screen& s = GetParam();
+        FileClassPtr fc =
+            document(QStringLiteral("a.ai"), QLatin1String(s.created), QString(), s.mode);
+        fc->IsTimeOut = true;
+        return fc;
+    }
+
+    // The document read completely, of a version that is installed: nothing
+    // calls for a bubble.
+    FileClassPtr unwarned() {
+        return document(QStringLiteral("a.ai"), QStringLiteral("24.0.0"));
+    }
+
+    InfoWindow& showOnScreen(const FileClassPtr& fc) {
+        InfoWindow& w = open(fc);
+        WindowEx::AdjustWindow(&w);
+        w.show();
+        return w;
+    }
+
+    // What the details sheet does to the window as it closes.
+    static void handBack(InfoWindow& w, const FileClassPtr& fc) {
+        w.setTheFileClass(fc);
+        w.SetView(true);
+        w.runAttachedWindow();
+    }
+
     QFont m_defaultFont = QApplication::font();
+    std::optional<WindowEx::ScopedScreenArea> m_screen;
+    std::optional<WindowEx::ScopedLastFrame> m_frame;
 };
 
 TEST_P(SmallScreenTest, EveryControlStaysOnTheScreen) {
-    const Screen& s = GetParam();
-    if (s.japanese) {
-        ASSERT_TRUE(Texts::installTranslator(QLocale(QLocale::Japanese, QLocale::Japan)));
-    }
-    QFont font = m_defaultFont;
-    font.setPointSizeF(s.points);
-    QApplication::setFont(font);
-    for (int i = 0; i < s.versions; ++i)
-        addIllustrator(QStringLiteral("Adobe Illustrator 20%1").arg(20 + i),
-                       QStringLiteral("%1.0.0").arg(24 + i));
-    const WindowEx::ScopedScreenArea screen(s.area);
-    const WindowEx::ScopedLastFrame frame(kFrame);
-
-    FileClassPtr fc = document(QStringLiteral("a.ai"), QLatin1String(s.created), QString(), s.mode);
-    fc->IsTimeOut = true; // the re-read button shows too
-    InfoWindow& w = open(fc);
-    WindowEx::AdjustWindow(&w);
-    w.show();
+    InfoWindow& w = showOnScreen(warned());
     expectFits(w, "first fill");
 
-    // The details sheet hands the record back as it closes.
+    // The same record fills the window a second time.
     w.SetView(true);
     expectFits(w, "refilled");
 
@@ -113,6 +154,29 @@
     w.SetView(true);
     EXPECT_FALSE(w.m);
     expectFits(w, "refilled without a bubble");
+}
+
+TEST_P(SmallScreenTest, TheClosingSheetKeepsEveryControlOnTheScreen) {
+    InfoWindow& w = showOnScreen(warned());
+    handBack(w, warned());
+    expectFits(w, "handed back");
+
+    const FileClassPtr quiet = unwarned();
+    quiet->IsTimeOut = true;
+    handBack(w, quiet);
+    EXPECT_FALSE(w.m);
+    expectFits(w, "handed back without a bubble");
+
+    // The bubble's room opens again in a window already on the screen.
+    handBack(w, warned());
+    expectFits(w, "handed back with a bubble again");
+}
+
+TEST_P(SmallScreenTest, AReReadKeepsEveryControlOnTheScreen) {
+    InfoWindow& w = showOnScreen(warned());
+    w.setTheFileClass(unwarned());
+    w.SetView(true);
+    expectFits(w, "re-read");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +188,10 @@
                kModeTimeLimitReached},
         Screen{"en_11pt_1024x600", 11, false, QRect(0, 0, 1024, 600), 7, "30.0.0",
                kModeNoMatchingMajor},
+        Screen{"en_11pt_1024x600_left_dock", 11, false, QRect(64, 0, 960, 600), 7, "30.0.0",
+               kModeNoMatchingMajor},
+        Screen{"ja_14pt_1024x600_panel_left_dock", 14, true, QRect(64, 28, 960, 572), 7, "",
+               kModeTimeLimitReached},
         Screen{"ja_14pt_1366x768", 14, true, QRect(0, 0, 1366, 768), 7, "21.0.1", 0},
         Screen{"en_9pt_1280x800", 9, false, QRect(0, 0, 1280, 800), 7, "22.0.0", 0}),
     [](const auto& param) { return std::string(param.param.name); });
